The hit resolution tests compare only how many hits each kind of receiver took across the whole scene. A hit that lands on the wrong enemy, vehicle or destructible gives the same total as a correct one, although the comment beside those totals says such a mistake is noticed. Most scenes also hold no second receiver that could take the hit wrongly. The tests should fail when the wrong object is told, and say which object it was. Fired shots need the same certainty when several enemies stand side by side, both for immediate hits and for bullets in flight.

The table test hands a ready-made hit to ProjectileDamage and then adds up the recorded hits per kind into characterHits, vehicleHits and propHits. Those three sums are compared with three integers in each row. The comment on the Case fields says that a hit passed to the wrong object of the same kind is noticed too, because the sums cover the whole scene. That is not true: a sum over the scene is exactly the figure that does not change when one character is hit instead of another.

The scenes hide this further. In the row for an enemy there is one TestCharacter, in the row for a vehicle part there is one TestVehicle, and in the rows for a destructible and a building there is one TestDestructible. With a single candidate a misdirected hit has nowhere to go, so such a row proves that a hit arrived somewhere, but not that the code chose between alike objects. The identity of the receiver and the presence of a rival both have to come in, since either one alone leaves the check weak.

Take the vehicle row as an example. The barrel is struck and the tank two levels above it has the receiver. Suppose a second tank stood beside it and ProjectileDamage told that one. Under the present lines vehicleHits is 1, the row expects 1, and the check passes. With the receiver's name compared, the row expects "vehicle Tank" and the scene yields "vehicle OtherTank", so the check fails and its message names the object that was told.

For the program as it should behave, the same row gives "vehicle Tank" once and nothing else. The gun row stays a negative case: the root and the gun both carry a receiver, the present sums are 0, 0 and 0, and the new comparison is against an empty list. Nothing that the integers reject today gets through, because the list fixes the kind, the object and the number of times it was told.

I want one list of strings instead of three lists per kind. Each row then states its expectation in one place, next to the effect names, which are already compared as a list of strings. A row currently reads false, 1, 0, 0, and one has to go back to the struct to learn which number is which. "character Enemy" needs no such lookup. Because the kind is part of the text, an object that carries two kinds of receiver, like the puddle, is still told apart correctly.

I considered letting the build function return the expected receiver along with the struck object and comparing pointers. That would change the return type for every row, and a failing pointer comparison prints two addresses, which helps nobody. Names are enough as long as they are distinct among the receivers of one kind in one scene, and the scenes are small enough to guarantee that. I also considered keeping the integers and adding the names beside them, but then every row would say the same thing twice.

ReceivedHit already has a struck field, and it is tempting to use it. However, it holds the object that the hit record names, not the object whose receiver was called. For the barrel those two differ by design, so struck cannot answer the question asked here. The name has to come from the scene object that owns the receiver component.

Block is a protected static member of WeaponsWorld, so a free function in the unnamed namespace cannot call it. I therefore turn the ProjectileManagerTest alias into a small fixture derived from WeaponsWorld. It makes a block with a receiver and collects the names of the receivers that were told. Both are static, so the captureless lambdas in the table can go on calling them as they call Block today. The shared support header stays as it is, since only these tests need this so far.

Each rival stands three units to the side of the struck object, and the blocks are one unit in size, so they do not overlap. The distance does not decide anything in the table, because the hit is filled in by hand and no ray is cast there. The shot in the table is a default ProjectileData apart from its damage, with areaDamage at "None", so I expect nothing to spread to the rival. The effect lists therefore stay as they are.

The rows that expect no damage benefit too. The crate on the enemy layer now has a real enemy beside it, the wreck has a working tank beside it, and the wall has a destructible beside it. An empty list in those rows means that a receiver was available and was left alone. The gun and puddle rows already have receivers on the struck object or its parent, so they need no rival; only their comments about counts and zeros have to speak of the empty list.

The fired shots have a similar gap. The test with the near and far enemies never looks at the near one again after the second shot has flown, so a second hit on it would go unseen. One more check after the ten frames closes that. Beyond it I want two tests with three enemies in a row. In the first, the right one is shot twice and then the left one once, all within a frame's flight. A frame's flight is 200 / 60, about 3.33 units, while an enemy centred at z = 3 has its face at 2.5.

After that first test's three requests the list reads "character Left", "character Right", "character Right", because FindObjectsOfType returns components in scene order and the left enemy is made first. The middle enemy does not appear. The counter is at 3 and no pooled bullet is in use. Comparing after each shot, and not only at the end, also shows that each hit is recorded in the call itself.

The second new test puts two bullets in the air together, at x = 0 and x = 10, with an unaimed enemy at x = 5. It uses the same thirteen units and ten frames as the existing far shot, which stays below the bullet's lifetime of 0.5 seconds. Both bullets are in use before the step and neither enemy has been told; afterwards each aimed enemy is listed once and the pool count is back at 0. The rays are cast and asserted before any shot, so a badly placed enemy fails there instead of confusing the later checks.

The damage check of 25 stays with the characters, where it is today. Extending it to vehicles and destructibles is attractive, but what exactly their receivers record still has to be checked, and it is a separate question from who was told. Its comment refers to the counts above, so that wording changes along with the comment on Restart, which speaks of sums. No production code changes, and I expect the new comparisons to hold for the program as it stands, since they only make explicit what the existing rows intend.

@@ -14,7 +14,37 @@
 
 namespace
 {
-using ProjectileManagerTest = WeaponsWorld;
+// The weapons world with targets that carry a receiver, and a list of the ones that were told of a hit.
+class ProjectileManagerTest : public WeaponsWorld
+{
+protected:
+    // A block with a receiver of its own.
+    template <class T>
+    static SceneObject* Target(const std::string& aName, const std::string& aLayer, const Vector3& aPosition)
+    {
+        SceneObject* o = Block(aName, aLayer, aPosition);
+        o->AddComponent<T>();
+        return o;
+    }
+
+    // Who was told of a hit, as kind and object name ("character Enemy"), once for each hit.
+    // Characters come first, then vehicles, then destructibles; each kind is in scene order.
+    static std::vector<std::string> Received()
+    {
+        std::vector<std::string> found;
+        AddReceived<TestCharacter>("character ", found);
+        AddReceived<TestVehicle>("vehicle ", found);
+        AddReceived<TestDestructible>("destructible ", found);
+        return found;
+    }
+
+private:
+    template <class T> static void AddReceived(const std::string& aKind, std::vector<std::string>& aFound)
+    {
+        for (auto* r : platform::FindObjectsOfType<T>())
+            aFound.insert(aFound.end(), r->hits.size(), aKind + r->GetSceneObject()->name);
+    }
+};
 } // namespace
 
 // The counter counts requests, not bullets. The unknown name moves it to 1 although no object
@@ -70,6 +100,52 @@
     // and not to its age.
     world.Step(10);
     EXPECT_EQ(farReceiver->hits.size(), 1u);
+    EXPECT_EQ(nearReceiver->hits.size(), 1u) << "the second shot is not for the near enemy";
+    EXPECT_EQ(InUse("DefaultBullet"), 0);
+}
+
+TEST_F(ProjectileManagerTest, AShotWithinOneFramesFlightReachesOnlyTheEnemyAimedAt)
+{
+    // Three enemies alike in a row; nobody aims at the middle one.
+    SceneObject* left = Target<TestCharacter>("Left", "Enemies", {-2, 0, 3});
+    Target<TestCharacter>("Middle", "Enemies", {0, 0, 3});
+    SceneObject* right = Target<TestCharacter>("Right", "Enemies", {2, 0, 3});
+    const HitData leftAim = Aim({-2, 0, 0}, Vector3::forward);
+    const HitData rightAim = Aim({2, 0, 0}, Vector3::forward);
+    ASSERT_EQ(leftAim.gameObject.Get(), left);
+    ASSERT_EQ(rightAim.gameObject.Get(), right);
+    ASSERT_LT(leftAim.distance, 200.0f / 60.0f);
+    ASSERT_LT(rightAim.distance, 200.0f / 60.0f);
+
+    // The list is compared after every shot, so each hit is seen to arrive in its own call.
+    ProjectileManager::AddProjectile("DefaultBullet", {2, 0, 0}, Vector3::forward, rightAim);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"character Right"}));
+    ProjectileManager::AddProjectile("DefaultBullet", {2, 0, 0}, Vector3::forward, rightAim);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"character Right", "character Right"}));
+    ProjectileManager::AddProjectile("DefaultBullet", {-2, 0, 0}, Vector3::forward, leftAim);
+    EXPECT_EQ(Received(),
+              (std::vector<std::string>{"character Left", "character Right", "character Right"}));
+    EXPECT_EQ(ProjectileManager::projectileCounter, 3);
+    EXPECT_EQ(InUse("DefaultBullet"), 0);
+}
+
+TEST_F(ProjectileManagerTest, BulletsInFlightTogetherEachReachTheirOwnEnemy)
+{
+    // The distance of the far shot above, in lanes five units apart; the middle lane stays empty.
+    SceneObject* left = Target<TestCharacter>("Left", "Enemies", {0, 0, 8});
+    Target<TestCharacter>("Middle", "Enemies", {5, 0, 8});
+    SceneObject* right = Target<TestCharacter>("Right", "Enemies", {10, 0, 8});
+    const HitData leftAim = Aim({0, 0, -5}, Vector3::forward);
+    const HitData rightAim = Aim({10, 0, -5}, Vector3::forward);
+    ASSERT_EQ(leftAim.gameObject.Get(), left);
+    ASSERT_EQ(rightAim.gameObject.Get(), right);
+
+    ProjectileManager::AddProjectile("DefaultBullet", {0, 0, -5}, Vector3::forward, leftAim);
+    ProjectileManager::AddProjectile("DefaultBullet", {10, 0, -5}, Vector3::forward, rightAim);
+    EXPECT_EQ(InUse("DefaultBullet"), 2);
+    EXPECT_TRUE(Received().empty());
+    world.Step(10);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"character Left", "character Right"}));
     EXPECT_EQ(InUse("DefaultBullet"), 0);
 }
 
@@ -84,11 +160,10 @@
         std::function<SceneObject*()> build;
         // Copied to GameData::mobile before the scene is built.
         bool mobile;
-        // This count and the two after it are sums over the whole scene, so a hit passed to the
-        // wrong object of the same kind is noticed too.
-        int characterHits;
-        int vehicleHits;
-        int propHits;
+        // Everyone in the scene who must be told, in the form Received() returns them. The names
+        // tell the object struck from one of the same kind beside it; an empty list means that
+        // nobody may be told.
+        std::vector<std::string> received;
         // Template names in the form Effects() returns them; an empty list means that no effect
         // may appear.
         std::vector<std::string> effects;
@@ -97,76 +172,64 @@
         {"the player's root",
          []
          {
-             auto* o = Block("Drovik_Prefab", "Drovik", {0, 0, 0});
-             o->AddComponent<TestCharacter>();
-             return o;
-         },
-         false,
-         1,
-         0,
-         0,
+             Target<TestCharacter>("OtherEnemy", "Enemies", {3, 0, 0});
+             return Target<TestCharacter>("Drovik_Prefab", "Drovik", {0, 0, 0});
+         },
+         false,
+         {"character Drovik_Prefab"},
          {"BloodSplatsLQ"}},
         {"a child of the player (his gun) does nothing",
          []
          {
-             // Root and gun both carry a receiver, so a count of 0 shows that the hit neither
+             // Root and gun both carry a receiver, so an empty list shows that the hit neither
              // stays with the gun nor climbs to the player.
-             auto* root = Block("Drovik_Prefab", "Drovik", {0, 0, 0});
-             root->AddComponent<TestCharacter>();
-             auto* gun = Block("Gun", "Drovik", {0.5f, 1, 0});
-             gun->AddComponent<TestCharacter>();
+             auto* root = Target<TestCharacter>("Drovik_Prefab", "Drovik", {0, 0, 0});
+             auto* gun = Target<TestCharacter>("Gun", "Drovik", {0.5f, 1, 0});
              gun->SetParent(root);
              return gun;
          },
          false,
-         0,
-         0,
-         0,
+         {},
          {}},
         {"an enemy",
          []
          {
-             auto* o = Block("Enemy", "Enemies", {0, 0, 0});
-             o->AddComponent<TestCharacter>();
-             return o;
-         },
-         false,
-         1,
-         0,
-         0,
+             // The other one is made first, so it would also be the first a search finds.
+             Target<TestCharacter>("OtherEnemy", "Enemies", {3, 0, 0});
+             return Target<TestCharacter>("Enemy", "Enemies", {0, 0, 0});
+         },
+         false,
+         {"character Enemy"},
          {"BloodSplatsLQ"}},
         {"an enemy on a mobile build",
          []
          {
              // The same scene as the case before. The mobile setting changes only the effect, from
              // the EnemyHitLarge entry's template to that of EnemyHitLQ; the damage still arrives.
-             auto* o = Block("Enemy", "Enemies", {0, 0, 0});
-             o->AddComponent<TestCharacter>();
-             return o;
+             Target<TestCharacter>("OtherEnemy", "Enemies", {3, 0, 0});
+             return Target<TestCharacter>("Enemy", "Enemies", {0, 0, 0});
          },
          true,
-         1,
-         0,
-         0,
+         {"character Enemy"},
          {"ExplosionSmall"}},
         {"an enemy layer object that is no character",
-         [] {
+         []
+         {
              // The layer alone is not enough: without a character to take the hit, no blood is
-             // shown either.
+             // shown either. The enemy beside the crate does not take it instead.
+             Target<TestCharacter>("OtherEnemy", "Enemies", {3, 0, 0});
              return Block("Crate", "Enemies", {0, 0, 0});
          },
          false,
-         0,
-         0,
-         0,
+         {},
          {}},
         {"a vehicle part damages the vehicle owning it",
          []
          {
-             // Only the tank, two levels above the barrel that is struck, has a receiver, so the
-             // hit has to climb the parents to be counted.
-             auto* tank = Block("Tank", "Vehicles", {0, 0, 0});
-             tank->AddComponent<TestVehicle>();
+             // Turret and barrel have no receiver. The tank two levels above the barrel has one, so
+             // the hit has to climb the parents, and it must not end at the tank parked beside.
+             Target<TestVehicle>("OtherTank", "Vehicles", {3, 0, 0});
+             auto* tank = Target<TestVehicle>("Tank", "Vehicles", {0, 0, 0});
              auto* turret = Block("Turret", "Vehicles", {0, 1, 0});
              turret->SetParent(tank);
              auto* barrel = Block("Barrel", "Vehicles", {0, 1, 1});
@@ -174,81 +237,70 @@
              return barrel;
          },
          false,
-         0,
-         1,
-         0,
+         {"vehicle Tank"},
          {"VehicleCollision"}},
         {"a vehicle-layer part whose top object is no vehicle",
          []
          {
              // The same climb as from the barrel, but it ends at an object without a vehicle, and
              // then the effect is left out as well.
+             Target<TestVehicle>("OtherTank", "Vehicles", {3, 0, 0});
              auto* holder = Block("Wreck", "Vehicles", {0, 0, 0});
              auto* part = Block("Door", "Vehicles", {0, 0, 1});
              part->SetParent(holder);
              return part;
          },
          false,
-         0,
-         0,
-         0,
+         {},
          {}},
         {"a destructible",
          []
          {
-             auto* o = Block("Barrel", "Destructibles", {0, 0, 0});
+             Target<TestDestructible>("OtherBarrel", "Destructibles", {3, 0, 0});
+             return Target<TestDestructible>("Barrel", "Destructibles", {0, 0, 0});
+         },
+         false,
+         {"destructible Barrel"},
+         {"ExplosionDefault"}},
+        {"a building",
+         []
+         {
+             // Buildings share the destructibles' outcome: the receiver is told and the PropHit
+             // template appears.
+             Target<TestDestructible>("OtherBank", "Buildings", {3, 0, 0});
+             return Target<TestDestructible>("Bank", "Buildings", {0, 0, 0});
+         },
+         false,
+         {"destructible Bank"},
+         {"ExplosionDefault"}},
+        {"scenery ricochets",
+         []
+         {
+             // The barrel beside the wall could take damage, but the wall was struck.
+             Target<TestDestructible>("OtherBarrel", "Destructibles", {3, 0, 0});
+             return Block("Wall", "Default", {0, 0, 0});
+         },
+         false,
+         {},
+         {"Ricochet"}},
+        {"an unlisted layer does nothing",
+         []
+         {
+             // It carries a character's and a destructible's receiver, so the empty list shows that
+             // the layer decides and not the components found on the object.
+             auto* o = Target<TestCharacter>("Puddle", "Water", {0, 0, 0});
              o->AddComponent<TestDestructible>();
              return o;
          },
          false,
-         0,
-         0,
-         1,
-         {"ExplosionDefault"}},
-        {"a building",
-         []
-         {
-             // Buildings share the destructibles' outcome: the receiver is told and the PropHit
-             // template appears.
-             auto* o = Block("Bank", "Buildings", {0, 0, 0});
-             o->AddComponent<TestDestructible>();
-             return o;
-         },
-         false,
-         0,
-         0,
-         1,
-         {"ExplosionDefault"}},
-        {"scenery ricochets",
-         [] {
-             return Block("Wall", "Default", {0, 0, 0});
-         },
-         false,
-         0,
-         0,
-         0,
-         {"Ricochet"}},
-        {"an unlisted layer does nothing",
-         []
-         {
-             // It carries both kinds of receiver, so the zeros show that the layer decides and not
-             // the components found on the object.
-             auto* o = Block("Puddle", "Water", {0, 0, 0});
-             o->AddComponent<TestCharacter>();
-             o->AddComponent<TestDestructible>();
-             return o;
-         },
-         false,
-         0,
-         0,
-         0,
+         {},
          {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Without this, receivers and effects left by earlier cases would be added to this case's
-        // sums.
+        // lists.
         Restart();
         // Must follow Restart, which resets GameData.
         GameData::mobile = c.mobile;
@@ -266,20 +318,12 @@
         shot.damage = 25.0f;
         ProjectileManager::ProjectileDamage(shot, hit);
 
-        int characterHits = 0, vehicleHits = 0, propHits = 0;
-        for (auto* r : platform::FindObjectsOfType<TestCharacter>())
-            characterHits += static_cast<int>(r->hits.size());
-        for (auto* r : platform::FindObjectsOfType<TestVehicle>())
-            vehicleHits += static_cast<int>(r->hits.size());
-        for (auto* r : platform::FindObjectsOfType<TestDestructible>())
-            propHits += static_cast<int>(r->hits.size());
-        EXPECT_EQ(characterHits, c.characterHits);
-        EXPECT_EQ(vehicleHits, c.vehicleHits);
-        EXPECT_EQ(propHits, c.propHits);
+        // Fails for a wrong receiver, a wrong kind and a hit told twice alike, and prints the names.
+        EXPECT_EQ(Received(), c.received);
         // Compares the whole list, so a second or an unexpected effect fails as well as a missing
         // one.
         EXPECT_EQ(Effects(), c.effects);
-        // Runs no check where no character was hit; the counts above cover those cases.
+        // Runs no check where no character was hit; the list of receivers covers those cases.
         for (auto* r : platform::FindObjectsOfType<TestCharacter>())
             for (const ReceivedHit& h : r->hits)
                 EXPECT_FLOAT_EQ(h.damage, 25.0f) << "damage is applied whole";
